The tests check standard output delivered through its handler, but standard error's handler is untested. Cover it in both output modes: chunks must arrive while the child still runs in separate mode, and go to the standard output handler in merged mode, so callers can rely on live diagnostics.

Task has two callbacks, onStandardOutput and onStandardError. The header promises that onStandardError gets each chunk as it arrives, in Separate mode only, and that in Merged mode onStandardOutput gets chunks of both streams. The merged test sets no handler on its small task and checks only the captured buffers. For "printf a; printf b >&2; printf c" it expects standardOutput "abc" and an empty standardError. A runner that captured those correctly but also handed the chunk with b to onStandardError would pass.

For Merged mode I extend that small case instead of writing a new test, since its script already alternates between the streams. Both handlers are set. The collected chunks must concatenate to "abc", and the error handler must not be called at all. I compare the concatenation and not the number of chunks, because how the pipe splits its data is not something a test should fix. The existing buffer checks stay as they are.

Separate mode needs its own test, because comparing text after the run cannot tell live delivery from delivery at the end. The child writes "warning 1" to standard error, then polls for a marker file that only the handler creates. It polls at most 100 times with a sleep of 0.1 seconds, so a broken runner gives a failure after roughly ten seconds and not a hang. With live delivery the handler collects "warning 1\nstreamed\n". If the chunks came only after the child ended, the marker would not exist in time and the handler would collect just "warning 1\n".

The child also writes "out" to standard output first, so an exact comparison of the collected text shows that the two streams are not mixed up. The handler searches the accumulated text for the whole first line, so a split chunk does no harm. The captured standardError should equal what the handler saw, just as the standard output test compares seen with standardOutput. The marker path goes in as a shell argument, which avoids quoting it inside the script.

@@ -53,10 +53,16 @@
 TEST(Task, MergedModeKeepsWriteOrderAndLargeOutput) {
   auto small = shell("printf a; printf b >&2; printf c");
   small.outputMode = OutputMode::Merged;
+  std::string chunks;
+  bool errorHandlerCalled = false;
+  small.onStandardOutput = [&](std::string_view chunk) { chunks.append(chunk); };
+  small.onStandardError = [&](std::string_view) { errorHandlerCalled = true; };
   auto r1 = small.run();
   ASSERT_TRUE(r1.ok()) << r1.error().message;
   EXPECT_EQ(r1->standardOutput, "abc");
   EXPECT_EQ(r1->standardError, "");
+  EXPECT_EQ(chunks, "abc");
+  EXPECT_FALSE(errorHandlerCalled);
 
   const std::string n = std::to_string(kBig);
   auto big = shell("head -c " + n + " /dev/zero >&2; head -c " + n + " /dev/zero");
@@ -242,6 +248,26 @@
   fs::remove_all(dir);
 }
 
+// Standard error has its own handler, which is called while the child runs too.
+TEST(Task, StreamsStandardErrorWhileRunning) {
+  fs::path dir = makeTempDir();
+  fs::path marker = dir / "seen";
+  Task task = shell("echo out; echo 'warning 1' >&2; i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; "
+                    "do sleep 0.1; i=$((i+1)); done; [ -e \"$1\" ] && echo streamed >&2");
+  task.arguments.push_back("argv0");
+  task.arguments.push_back(marker.string());
+  std::string seen;
+  task.onStandardError = [&](std::string_view chunk) {
+    seen.append(chunk);
+    if (seen.find("warning 1\n") != std::string::npos) std::ofstream(marker) << "x";
+  };
+  auto r = task.run();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(seen, "warning 1\nstreamed\n");
+  EXPECT_EQ(r->standardError, seen);
+  fs::remove_all(dir);
+}
+
 // The result comes when the child ends, even if a process it left behind
 // still holds the output pipe open.
 TEST(Task, ReturnsWhenChildEndsDespiteGrandchildHoldingPipe) {
